The tests for stored houses and apartments say that opening a row fills the shared calculation, but they hardly check the amounts behind the total. The total itself is compared only as the text of a form field when the case opens. The report and the saving read the shared figures, so a wrong cost, coefficient, land charge, age discount or value should fail here by name. No test opens a house and an apartment one after the other either, although both kinds write to the same calculation and phrases. Please cover both points.

The header of this test file promises that opening a row fills the shared calculation, the phrases and the form. For the house, the total is checked as the text `120.000,00` in `BoxTotal`, and for the apartment as `127.500,00`. The apartment also has a check on `ValorUnitarioSuelo`. The construction cost, `CoeficienteK`, the land charge per built m², the depreciation and the resulting values in `entorno.calculo` are not compared directly beside those totals.

That matters because `EstadoCalculo` is what the report and the saving read, while `BoxTotal` is only a formatted view of one result. A correct text does not prove that the figures behind it are correct. When the text is wrong, the failure does not say which factor is to blame. Checking the factors next to the total gives a failure that names the figure.

Row 7 is a house with `SupConst` 200, a cost of 600 and K 1, and its row sets neither a repercussion nor an age. Today the total check expects only the text `120.000,00`. With the new checks, the shared state must also hold a cost of 600, K 1, a land charge of 0, a depreciation of 0, and 120000 in both `ValorVivienda` and `ValorTotal`. The last two are equal because the row sets no annex.

Row 8 is more telling, since every factor takes part. The comment beside its total gives the arithmetic: (400 + 600 × 0,75) × 1,5 × 100, which is 127500. I therefore expect `RepercusionSolar` 400, `CosteConstruccion` 600, `CoeficienteK` 1.5 and 127500 for both values. `CoefDepreciacion` is documented as the fraction of the cost lost to age, so it must be 0.25 and not the remaining 0.75. These numbers are all exact in a double, and `Importe` turns the money into `Currency`, so `EXPECT_EQ` is enough.

I leave out `ValorReposicion` and `ValorUnitario`. Their declarations say only that they are per m², not whether K or the depreciation is already included. Pinning them would mean guessing at a definition, and the figures I do check already cover the factors of the formula in the comment.

The second need is order. A window keeps references to a calculation and a set of phrases that outlive it, so the next window writes to the same objects. I add a test that opens apartment 8, then house 7, then apartment 8 again, and checks the shared state after each opening. Going back to the apartment matters, because one direction alone would not show that the flat's sentences replace those of the house. `Nuevo` resets the calculation itself before each opening, so `FrasePlantas` is the more interesting check here: it must go from `tres plantas altas con ` to ` y una planta alta` and back. I do not check the lift phrase while the house is open. A house probably has no lift field, and nothing I rely on says what that phrase should then be.

In that test the apartment row leaves the age out, which also covers a flat without a discount. The same formula gives (400 + 600) × 1,5 × 100 = 150000, against 127500 for the flat aged 25 years. The house keeps its known figures, so 120000 and a plot of 100 hold again. `NumeroTasacionActual` must read 8, 7 and 8 in turn. That is documented behaviour of `CargaVivienda` when the valuer is on the list, and the fixture adds Ana.

I could move the two row texts into shared constants, but then a reader would have to look elsewhere for the inputs of each expected figure. The file keeps the row next to its checks, and I follow that at the price of a little repetition. The header comment needs mending too: it says that each test seeds a row and opens it, and the new test seeds two. The existing checks keep their expected values, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows written straight into Viviendas, as another program may leave them, open as a
  * house ('C') or an apartment ('A'), and that opening fills the shared calculation, the phrases
- * and the form. Each test seeds a row with AltaDeFila and opens it with Abrir and a form
- * description. Where saving is tested, the test seeds a Testigos row before Salvar and then reads
+ * and the form. Each test seeds its rows with AltaDeFila and opens them with Abrir and a form
+ * description; one opens two rows in turn, as the windows share the calculation and the phrases.
+ * Where saving is tested, the test seeds a Testigos row before Salvar and then reads
  * both tables back through Vivienda and Testigo.
  */
 #include "support/stored_cases.h"
@@ -43,6 +44,13 @@
     // Fits the formula given for the apartment below, with no repercussion, no age discount and K
     // 1: 600 × 1 × 200 = 120.000.
     EXPECT_EQ(casa->texto(u"BoxTotal"), u"120.000,00"_s);
+    // The figures behind that total, as the shared calculation holds them.
+    EXPECT_EQ(entorno.calculo.CosteConstruccion, Importe(600));
+    EXPECT_EQ(entorno.calculo.CoeficienteK, 1.0);
+    EXPECT_EQ(entorno.calculo.RepercusionSolar, Importe(0));
+    EXPECT_EQ(entorno.calculo.CoefDepreciacion, 0.0);
+    EXPECT_EQ(entorno.calculo.ValorVivienda, Importe(120000));
+    EXPECT_EQ(entorno.calculo.ValorTotal, Importe(120000));
     EXPECT_EQ(entorno.frases.FrasePlantas, u" y una planta alta"_s);
     EXPECT_TRUE(casa->marcada(u"CheckPis2"));
     EXPECT_TRUE(casa->marcada(u"CheckHuerto"));
@@ -69,6 +77,12 @@
     // 768 / 192 = 1600.
     EXPECT_EQ(entorno.calculo.ValorUnitarioSuelo, Importe(1600));
     EXPECT_EQ(apto->texto(u"BoxTotal"), u"127.500,00"_s); // (400 + 600 * 0,75) * 1,5 * 100
+    EXPECT_EQ(entorno.calculo.RepercusionSolar, Importe(400));
+    EXPECT_EQ(entorno.calculo.CosteConstruccion, Importe(600));
+    EXPECT_EQ(entorno.calculo.CoefDepreciacion, 0.25); // the part lost, not the part that remains
+    EXPECT_EQ(entorno.calculo.CoeficienteK, 1.5);
+    EXPECT_EQ(entorno.calculo.ValorVivienda, Importe(127500));
+    EXPECT_EQ(entorno.calculo.ValorTotal, Importe(127500));
     EXPECT_EQ(entorno.frases.FrasePlantas, u"tres plantas altas con "_s);
     EXPECT_EQ(entorno.frases.FraseAscensores, u"Solo cuenta con un ascensor."_s);
 
@@ -77,6 +91,33 @@
     EXPECT_EQ(Vivienda(8)[u"ValorFinal"_s].toDouble(), 127500);
     EXPECT_EQ(Vivienda(8)[u"ServiciosIndividuales"_s], u"010101"_s) << "not a flat's to write";
     EXPECT_EQ(Testigo(8)[u"Ascensor"_s], u"S"_s);
+}
+
+TEST_F(CasaYApto, ACaseOpenedAfterOneOfTheOtherKindBringsItsOwnFigures)
+{
+    AltaDeFila(u"C"_s, 7,
+               u"SupConst = 200, Plantas = 1, CosteConstruccion = 600, CoeficienteK = 1, Sup = 1, "
+               u"ServiciosIndividuales = '100001'"_s);
+    AltaDeFila(u"A"_s, 8,
+               u"SupConst = 100, Plantas = 3, VivPorPlanta = 2, Ascensores = 1, Repercusion = 400, "
+               u"SuperficieSobreRasante = 768, CosteConstruccion = 600, CoeficienteK = 1.5, Sup = 1"_s);
+
+    const auto apto = Abrir(kDescripcionApto, 8);
+    EXPECT_EQ(entorno.compartido.NumeroTasacionActual, 8);
+    // The row has no age, so the whole cost counts: (400 + 600) * 1,5 * 100.
+    EXPECT_EQ(entorno.calculo.ValorTotal, Importe(150000));
+    EXPECT_EQ(entorno.frases.FrasePlantas, u"tres plantas altas con "_s);
+
+    const auto casa = Abrir(kDescripcionCasa, 7);
+    EXPECT_EQ(entorno.compartido.NumeroTasacionActual, 7);
+    EXPECT_EQ(entorno.calculo.SuperficieSolar, 100.0);
+    EXPECT_EQ(entorno.calculo.ValorTotal, Importe(120000));
+    EXPECT_EQ(entorno.frases.FrasePlantas, u" y una planta alta"_s);
+
+    const auto otraVez = Abrir(kDescripcionApto, 8);
+    EXPECT_EQ(entorno.compartido.NumeroTasacionActual, 8);
+    EXPECT_EQ(entorno.calculo.ValorTotal, Importe(150000));
+    EXPECT_EQ(entorno.frases.FrasePlantas, u"tres plantas altas con "_s);
 }
 
 TEST_F(CasaYApto, ACaseWithoutAPlanningProblemSaysThatItComplies)
